The SysIDTab file can hold more than one line for the same volume and folder, and loading it keeps them all. Lookups then answer from whichever line comes first, even when a later one records a higher UID. Removing the conference frees only that first line, so the conference reappears with the other line's old value.

After SysIDTableIO reads the file, each conference should have a single line carrying the highest UID recorded for it, and the remaining lines should keep their index. The server log should say how many repeated lines were merged.

ReadTable takes whatever DecodeSysIDTable gives it and swaps it into Table() as soon as decoding returns 0. Nothing between those two steps looks at the relation between lines. If the file holds two lines with the same volume and dirId, both end up in memory as lines in use.

The rest of the code assumes that this cannot happen. Find walks Table() from the start and returns the first line whose volume and dirId match, so a second line for the same conference is invisible for as long as the first one exists. ConfTableRemove relies on Find as well: it clears the one line that it gets back and returns true. The second line then becomes the first match, and the conference is back in the table.

The new lines that the server enters itself probably do not cause this, since updating a conference should look for its existing line first. I still have to confirm that in UpdateConfTable. The file is different, because it is outside input: a damaged copy, or one written by another tool, can repeat a conference. The load is therefore the right moment to restore the rule of one line per conference.

A concrete file shows the effect. Suppose that line 0 is volume 1, dirId 30, value 17, flags 0, that line 1 is volume 1, dirId 10, and that line 2 is volume 1, dirId 30, value 40, flags 1. Today FindConfHighestID(1, 30) gives 17, although the file records 40. ConfTableRemove(1, 30) returns true, and the next FindConfHighestID(1, 30) gives 40 instead of -1. This matters because the unread check and the item scan compare against this number, and the purge of lines without a folder walks the table by position.

With the merge in place, the same file loads with line 0 holding value 40 and flags 1, line 1 untouched and line 2 free. FindConfHighestID(1, 30) gives 40 at once, and after a single ConfTableRemove(1, 30) it gives -1. A conference repeated three times with the values 5, 9 and 7 keeps its first line with the value 9, and two lines are freed.

I keep the larger value because the table is meant to record a highest UID. Taking the first or the last line would make the answer depend on file order, and the order says nothing about which value is right. The flags are combined with a bitwise OR, so a set flag on any of the repeated lines survives. The alternative is to take the flags from the line with the larger value, but that would lose a flag that only the other line carries.

The surviving line is the earliest one, and the others are cleared in place with ConfTableEntry{}. Erasing them from the vector would be shorter, but it would shift every later line, and the comment at the top of the file promises that lines keep their index. Clearing also matches the existing meaning of volume 0 as a free line, so the freed lines can be used again like any other. The size of the vector does not change either, so the debug line that subtracts kSpareLines from Table().size() still prints the same number for the same file.

The merge belongs in ReadTable and not in DecodeSysIDTable. The decoder translates bytes into lines, and the fuzz target runs it against EncodeSysIDTable in a round trip, so I prefer that it keeps reporting what the file says, repeats included. A short comment above DecodeSysIDTable records this, because someone who calls it directly could otherwise assume that the merge has already happened. Another possibility is to leave the table alone and make Find search for the highest match while ConfTableRemove clears every match. That would make each lookup walk the whole table, and code that walks the table by index would still meet the repeats.

Comparing each line with all the earlier ones would be the simplest merge, but its cost grows with the square of the line count, and the file may hold tens of thousands of lines. Instead, I sort a vector of indexes by volume, then dirId, then index. Lines of one conference become neighbours, and the index as the last key guarantees that the earliest line heads its group. Only the indexes move, so the lines themselves stay where they are. Free lines never enter the index vector, which matters because they all share volume 0 and would otherwise count as repeats of each other.

The index vector needs memory, so the reservation can fail. In that case the merge returns kSrvErrNoMemory before it touches any line, and ReadTable passes the code on before the swap. The current table stays as it was, which is what a failed decode already guarantees. Since the reservation covers all lines, the push_back calls that follow cannot allocate. The comment about the swap has to mention both steps now.

When at least one line is freed, ReadTable logs the count once, without depending on gStoreDebugLevel. A repeated conference means that the file was not sound, so an operator should learn of it at any debug level. A file without repeats logs nothing new and loads exactly the same lines as today.

A test should write the three-line file above, load it through SysIDTableIO, and check the value 40, the flags 1 and the free line at index 2 with ConfTableEntryAt. It should then remove the conference once and expect -1. A second case should use the same dirId on volumes 1 and 2 and check that both lines survive with their own values, since the folder alone does not identify a conference. A third should repeat a conference whose first line already has the larger value, so that a merge which simply takes the last line fails.

@@ -2,7 +2,8 @@
  * Keeps a table in memory that records a highest UID for each conference, found by volume and
  * folder, and moves it to and from a little-endian file. A line with volume 0 is free; lines are
  * cleared in place and used again, so the others keep their index. SysIDTableIO loads through
- * DecodeSysIDTable, which adds spare free lines, and saves through EncodeSysIDTable, which drops
+ * DecodeSysIDTable, which adds spare free lines, and then merges the lines that name the same
+ * conference, so that each has one line in memory. It saves through EncodeSysIDTable, which drops
  * the free lines at the end. In between, TakeConferenceUid enters each new UID through
  * UpdateConfTable and the lookups read it back.
  */
@@ -34,6 +35,45 @@
 std::vector<ConfTableEntry>& Table() {
   static std::vector<ConfTableEntry> table;
   return table;
+}
+
+// Leaves each conference one line: the earliest one stays where it is and takes the highest value
+// and all the flags of its repeats, which become free lines. No line moves, so every index stays
+// valid. *freed gets the number of lines freed. 0, or 1002 with the lines unchanged.
+KLErr MergeRepeatedLines(std::vector<ConfTableEntry>* lines, uint32_t* freed) {
+  *freed = 0;
+  std::vector<uint32_t> order;
+  try {
+    order.reserve(lines->size());
+  } catch (const std::bad_alloc&) {
+    return kSrvErrNoMemory;
+  }
+  // Free lines all have volume 0 and are no repeats of each other, so they are left out.
+  for (uint32_t i = 0; i < lines->size(); ++i)
+    if ((*lines)[i].volume != 0) order.push_back(i);
+  // Sorting the indexes brings the lines of one conference together without moving the lines; the
+  // index as the last key puts the earliest line first.
+  std::sort(order.begin(), order.end(), [lines](uint32_t a, uint32_t b) {
+    const ConfTableEntry& x = (*lines)[a];
+    const ConfTableEntry& y = (*lines)[b];
+    if (x.volume != y.volume) return x.volume < y.volume;
+    if (x.dirId != y.dirId) return x.dirId < y.dirId;
+    return a < b;
+  });
+  size_t first = 0;  // position in order of the earliest line of the current conference
+  for (size_t i = 1; i < order.size(); ++i) {
+    ConfTableEntry& kept = (*lines)[order[first]];
+    ConfTableEntry& line = (*lines)[order[i]];
+    if (line.volume != kept.volume || line.dirId != kept.dirId) {
+      first = i;
+      continue;
+    }
+    kept.value = std::max(kept.value, line.value);
+    kept.flags |= line.flags;
+    line = ConfTableEntry{};
+    ++*freed;
+  }
+  return 0;
 }
 
 KLErr ReadTable(int16_t volRef, int32_t dirId) {
@@ -54,7 +94,14 @@
   std::vector<ConfTableEntry> lines;
   const int32_t rc = DecodeSysIDTable(bytes.data(), got, &lines);
   if (rc != 0) return rc;
-  // Swapped in only after decoding succeeded, so a failed read leaves the current table as it was.
+  uint32_t merged = 0;
+  const int32_t mergeRc = MergeRepeatedLines(&lines, &merged);
+  if (mergeRc != 0) return mergeRc;
+  // Logged at any debug level: the server writes one line for each conference, so repeats mean that
+  // the file was not sound.
+  if (merged != 0) LogPrintf("SysID Table had %d repeated lines - merged.\n", static_cast<int>(merged));
+  // Swapped in only after decoding and merging succeeded, so a failed read leaves the current table
+  // as it was.
   Table().swap(lines);
   if (gStoreDebugLevel > 4) LogPrintf("R SysID table has %d entries\n", static_cast<int>(Table().size() - kSpareLines));
   return 0;
@@ -73,6 +120,7 @@
   // Volume 0 marks a free line; without this test a search for volume 0 and folder 0 would return
   // one.
   if (volume == 0) return nullptr;
+  // The first match is the only one: ReadTable merges the repeats that a file may hold.
   for (ConfTableEntry& e : Table())
     if (e.volume == volume && e.dirId == dirId) return &e;
   return nullptr;
@@ -128,6 +176,8 @@
   return ConfTableFind(volume, dirId, &value) ? int64_t{value} : -1;
 }
 
+// Clearing one line is enough, because a conference has no second line that could take its place
+// in later lookups.
 bool ConfTableRemove(int16_t volume, int32_t dirId) {
   ConfTableEntry* e = Find(volume, dirId);
   if (e == nullptr) return false;
@@ -163,6 +213,8 @@
   return UpdateConfTable(spec, uid, OFRDirHeader(conference).U32(kConfDirectoryIdAt) != 0);
 }
 
+// Gives the lines as the bytes hold them, so a conference may appear more than once in *out;
+// ReadTable merges such lines before they become the table.
 KLErr DecodeSysIDTable(const uint8_t* bytes, size_t size, std::vector<ConfTableEntry>* out) {
   KLByteReader in(bytes, size, KLByteOrder::kLittle);
   uint32_t count = size >= 2 ? in.U16() : 0;
